Calling ShowInternetException while the connection overlay is already open places a second copy and forgets the first, so hiding the overlay later leaves one on screen. Repeated calls should leave a single overlay. One that is still active should come to the front again, without needing the controller, prefab or parent and without warnings about them. One that is no longer active should be replaced by a fresh copy.

ShowInternetException never looks at internetExceptionObject before it instantiates. It makes a copy, names it "Internet Exception" and overwrites the reference. When an overlay is already open, the reference to it is lost, although that static reference is what lets a later call remove the overlay. Connection checks tend to repeat while the network is down, so a second call before the first hide is an ordinary case for this function.

Take two calls to ShowInternetException followed by one to HideInternetException. Under the present lines the first call stores copy A and the second stores copy B, so the hide removes B while A stays on screen with nothing pointing at it. Under the new lines the second call finds A active, moves it to the last sibling position and returns. The reference still names A, and the hide removes the only overlay there is.

I could simply return when an overlay is open, but that would lose something callers get today: Instantiate puts a new copy last under its parent, so it probably draws above whatever was added there earlier. SetAsLastSibling keeps that effect for the existing overlay. Destroying and recreating the overlay on each call would also leave a single one, but it would restart anything the overlay animates, and for the rest of the frame both objects would exist. I also leave the overlay under its current parent when raising it. Looking up the "Notification" tag again could find a different object, perhaps one belonging to a duplicate controller that is about to remove itself.

The reference alone is not enough to decide, because an overlay can be alive yet invisible when it or an ancestor is switched off. Raising it would then show nothing, whereas today the call places a new copy under an active tagged object. So I test activeInHierarchy, and an inactive overlay falls through to the normal path. It is removed just before the new copy is made, after the controller, prefab and parent checks, so a call that ends in a warning leaves it as it was. If the overlay was destroyed along with its parent, the Ref reads as null and the call opens a new one. Calling HideInternetException with nothing open is already harmless, and an existing test relies on that, so the replacement path can call it unconditionally. One consequence is that raising an active overlay needs neither the controller nor the prefab, so that call logs no warning when they are gone. The comment at the top says each call does its lookups first, and it has to change accordingly.

A test should show the overlay twice with another child added under the parent in between, then check that one "Internet Exception" object exists and is the last child. After one hide and the end of the frame, none should remain. A second case should deactivate the overlay, show it again, and expect a single active copy once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Static calls reach the scene through notController, which Awake fills and Start confirms or
- * gives up. Each call looks up its prefab and its parent first, and logs a warning and returns if
- * one is missing. The overlay is remembered in a static reference so that a later call can remove
- * it, while strips are not tracked after they are placed.
+ * gives up. A call that places something looks up its prefab and its parent first, and logs a
+ * warning and returns if one is missing. The overlay is remembered in a static reference, so that
+ * a later call can remove it, or raise it instead of placing a second one. An overlay that is no
+ * longer active is replaced by a new copy. Strips are not tracked after they are placed.
  */
 #include "game/core/ui/NotificationController.h"
 
@@ -28,6 +29,14 @@
 }
 
 void NotificationController::ShowInternetException() {
+    // An overlay that is already open is brought to the front of its siblings, where a new copy
+    // would be placed. It stays under its own parent, and neither the controller nor the prefab
+    // is needed for this.
+    rig::GameObject* open = internetExceptionObject.get();
+    if (open && open->activeInHierarchy()) {
+        open->transform()->SetAsLastSibling();
+        return;
+    }
     NotificationController* c = notController.get();
     if (!c || !c->internetExceptionPrefab) {
         rig::Debug::LogWarning("No notification controller to show the connection overlay");
@@ -38,6 +47,10 @@
         rig::Debug::LogWarning("No object tagged 'Notification' for the connection overlay");
         return;
     }
+    // An overlay that is still remembered here is switched off, itself or through an ancestor, so
+    // raising it would show nothing. It makes way for the new copy; were it kept, no later call
+    // could reach it.
+    HideInternetException();
     rig::GameObject* copy =
         rig::GameObject::Instantiate(c->internetExceptionPrefab.get(), parent->transform(), false);
     copy->SetName("Internet Exception");
